The letterhead account statement can go out different from how it was laid out, with no trace in the log: the logo is missing because its file could not be read, a text is cut at the right edge, or the document takes more sheets than planned. Log a warning in these cases, with enough detail to find the cause but without customer data. The printed result must stay the same.

The statement loads its logo with `QImage(membrete.logo)` and paints it only when `logo.isNull()` is false. A wrong path, a damaged file and an unsupported format therefore all end the same way: page 1 has no logo, and the reason is lost. Leaving the logo out is the intended behaviour, so the return value must not turn into a failure. What is missing is a record of which file failed and why.

`QImage` cannot say why loading failed, but `QImageReader` can, through `errorString()`. I read the picture with a reader in a small helper, `LeerLogo`, which returns the same null image on failure, so the painting condition stays as it is. An empty path means that no logo is configured, so it returns a null image without a warning. With `membrete.logo` set to a nonexistent `logo.png`, the present code silently skips `paintPicture`. The new code skips it too, but also logs the path and the reader's error, probably a file-not-found text.

The second silent loss is in `escribir`. Every text is placed at a fixed position, and the printer never wraps: it cuts what passes the right edge and keeps the whole text in the document's `cut` list. A long customer or vehicle name can run into this. I compare the size of that list before and after `printLine`, because only there are the page and the position known. Checking the list once at the end would give the texts but not their places. Logging the texts would also copy names and phone numbers into the log, so the warning carries only the page, X and Y. For a text at Y 3600 on page 1, those values are enough to find the line in the layout.

The third case concerns the height of the paper. The last letterhead lines stand at Y 15900 and 16100, and the printer opens a further sheet for output that does not fit the printable area. On paper with a printable height of 15360 twips, a statement planned as one page becomes two sheets, and today nothing records it. Before `endDoc()`, I compare `p.page()` with `e.paginas` and log both counts with the printable height. For this example the warning reports 1 planned page, 2 sheets and 15360. The check has to come before `endDoc()`, because the printer starts afresh afterwards. I leave a failed `endDoc()` without a log entry, since the user already gets an error box with the reason.

No text, position or page break changes, so the recorded document should be identical to today's. A test can install a Qt message handler and pin down one warning for an unreadable logo, none for an empty path, one for an overlong name that does not contain the name itself, and one for a short printable area. A statement that fits its paper and has a readable logo should log none of these warnings.

@@ -15,7 +15,9 @@
 #include "platform/Printer.h"
 #include "platform/Regional.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <vector>
 
@@ -126,6 +128,19 @@
     return lugar;
 }
 
+// The letterhead's logo. One missing or unreadable is left out of the
+// statement; the log then says which file and why.
+QImage LeerLogo(const QString& archivo)
+{
+    if (archivo.isEmpty())
+        return QImage();
+    QImageReader lector(archivo);
+    QImage logo = lector.read();
+    if (logo.isNull())
+        qWarning() << "Estado de cuenta: sin logo, no se pudo leer" << archivo << lector.errorString();
+    return logo;
+}
+
 } // namespace
 
 bool ImprimirEstadoCuentaMembrete(const DatosEstadoCuenta& d, const Membrete& membrete)
@@ -163,17 +178,22 @@
     }
 
     Printer& p = platform::printer();
-    const QImage logo = membrete.logo.isEmpty() ? QImage() : QImage(membrete.logo);
+    const QImage logo = LeerLogo(membrete.logo);
     for (int pagina = 1; pagina <= e.paginas; ++pagina) {
         if (pagina > 1)
             p.newPage();
         if (pagina == 1 && !logo.isNull())
             p.paintPicture(logo, 800, 100, 3000, 3000);
-        const auto escribir = [&p](double x, double y, const PrintFont& fuente, const QString& texto) {
+        const auto escribir = [&p, pagina](double x, double y, const PrintFont& fuente, const QString& texto) {
             p.setFont(fuente);
             p.setCurrentX(x);
             p.setCurrentY(y);
+            const auto cortados = p.document().cut.size();
             p.printLine(texto);
+            // Only the place is logged: the text can hold the customer's data.
+            if (p.document().cut.size() > cortados)
+                qWarning() << "Estado de cuenta: texto cortado en el borde derecho, pagina" << pagina << "X" << x
+                           << "Y" << y;
         };
         for (const Linea& l : e.lineas)
             if (l.pagina == pagina)
@@ -183,5 +203,9 @@
         escribir(4000, 15900, kPie, QStringLiteral("E-mail: ") + membrete.mail);
         escribir(4500, 16100, kPie, QStringLiteral("Instagram: ") + membrete.instagram);
     }
+    // What does not fit the printable height goes to further sheets.
+    if (p.page() > e.paginas)
+        qWarning() << "Estado de cuenta: paginas previstas" << e.paginas << "hojas" << p.page()
+                   << "alto imprimible" << p.printableArea().height();
     return p.endDoc().ok;
 }
